When the front dialog closes, the front passes to the most recently activated dialog that is still open, and nothing else about that dialog is considered. A dialog the program has hidden therefore reappears, and a minimized one is restored, only because another dialog was closed. A dialog that belongs to the closing window can also be activated moments before it closes along with that window.

Please let the front pass only to a dialog that is neither hidden nor minimized and does not belong to the window being closed. If there is none, no dialog should be recorded as front.

The weakness is in how Close hands on the front. If the closing dialog is g_frontDialog, it takes itself out of g_activationOrder, walks that list from the most recent entry backwards and takes the first entry whose IsOpen is true. It then calls Activate on that entry. IsOpen only says that the dialog has a window. It does not say whether the user can see that window, or whether the window is about to disappear.

The first consequence comes from Activate, which calls Show before it raises the window. For a dialog that is already on the screen, Show is harmless. For a hidden dialog it makes the window visible again, and it probably restores a minimized one as well. A window that somebody deliberately put away therefore comes back as a side effect of closing something unrelated.

Take an activation order of A, B, C, with C in front and B hidden after its last activation. When C closes, the present search starts at B, finds it open and activates it, so B pops up although A is visible and was used before it. With the new search, B fails the visibility test, the walk goes on to A, and A becomes the front dialog while B stays hidden. If A is minimized as well, nothing is activated and g_frontDialog stays null.

The second consequence concerns dialogs that belong to the closing window. The comment in CloseWindow names a histogram over its chart as such a case and says that these windows close first, as they close themselves. Close searches before it calls CloseWindow, so at that moment the histogram is still open and may well be the most recent entry left. With the order A, H, C, where H belongs to C and C is in front, closing C activates H first. H then closes, being in front by now, and hands the front on to A. The user gets two activations where one is meant, and each of them can run handlers and redraw things for a window that is already on its way out. Under the new lines H is out of the list before the search, so A is activated directly.

The same thing can happen from the other side. If H is in front and C is closed, Close skips the handover for C, and CloseWindow closes the dialogs inside it. H then looks for a successor and can find a sibling inside C that closes right after it. For that reason I also clear the list in CloseWindow, before any of the inner dialogs closes. H still hands the front on, but only to a dialog outside C.

I considered taking a dialog out of the activation order when it is hidden. That looks simple, but the dialog would then need a reliable way back into the list when it is shown again without an activation, and a minimized window changes its state through the window manager and not through our calls. Asking the widget at the moment of the choice needs no extra bookkeeping and cannot go stale. A hidden dialog keeps its place, so once it is shown again it is a candidate exactly where it was.

I also considered putting the visibility test into Activate. That would be wrong, because Activate is what a caller uses to bring a dialog up, hidden or not. BringToFront, which callers such as the test chart dialog use, probably relies on it. The restriction belongs to the automatic handover in Close, where nobody asked for a particular dialog. Activate therefore keeps its behaviour and only gains a comment that says why Close has to choose carefully.

To decide whether a dialog belongs to a window, I walk up parentWidget until I meet that window or run out of parents. QWidget::isAncestorOf looks like the ready answer, but it only considers widgets within the same window, and an owned dialog is a window of its own. The walk crosses that border and also covers a dialog nested several levels down. A null window matches nothing, because the walk then ends with a null widget, so a handle without a widget removes no entries. That is why Close still calls ForgetActivation for itself as well.

The visibility test uses isHidden and isMinimized on the dialog's own widget. I prefer isHidden to the negation of isVisible, because isVisible is also false for a shown child whose parent is not shown yet, and Show would not change anything about such a child. The question here is whether activating the dialog would undo a state of that dialog itself. A dialog that reached the order without ever being shown counts as hidden too, so the handover no longer brings it up for the first time.

Some things have to keep their order. The search must be complete before Activate runs, because activation rewrites g_activationOrder and may release dialogs that then leave it. NextFrontDialog returns a plain pointer and holds no iterator afterwards, so this stays true. g_frontDialog is still set to null before the activation, so with no candidate the record is simply empty and UiGetFrontDialog answers null, which its declaration already allows for.

Nothing changes for the usual case. If the most recent remaining dialog is open, visible, not minimized and outside the closing window, both searches return the same one. Both also skip an entry without a window, the old one through IsOpen and the new one because the handle gives no widget.

A test should create three dialogs, activate them in turn, hide the second and close the third, then expect the first in front and the second still hidden. The same sequence with a minimized second dialog should leave it minimized. A further test needs a dialog owned by another dialog's window. It should count activations while the owner closes and expect none for the owned dialog and one for the dialog outside. A last one should close the front dialog while only a hidden one remains, and expect UiGetFrontDialog to return null.

@@ -42,7 +42,8 @@
 // nothing and report success without a window, and TDialog adds flags, commands, events, layout
 // and the timer. The front dialog and the activation order are shared by all dialogs: OnActivate
 // writes them, and Close, CloseWindow and the destructor take a dialog out, so that neither keeps
-// a pointer to a dead one.
+// a pointer to a dead one. The front of a closing dialog passes only to one that is on the screen
+// and does not go down with the closing window.
 bool UiMouseDownFlag();
 
 namespace {
@@ -57,7 +58,9 @@
 // died during the tick.
 const TDialog* g_lastDestroyed = nullptr;
 // Activation order, most recent last: the window system cannot list its
-// stacking order, so the framework keeps its own.
+// stacking order, so the framework keeps its own. A hidden or minimized
+// dialog keeps its place, since it may come back; NextFrontDialog passes
+// over it as long as it is away.
 std::vector<TDialog*> g_activationOrder;
 
 // Does nothing for a dialog that is not in the list, so Close, CloseWindow and the destructor can
@@ -66,6 +69,37 @@
 {
     g_activationOrder.erase(std::remove(g_activationOrder.begin(), g_activationOrder.end(), dialog),
                             g_activationOrder.end());
+}
+
+// True for the window itself and for everything below it. QWidget::isAncestorOf does not serve
+// here: it stops at window borders, and an owned dialog is a window of its own.
+bool LiesWithin(const QWidget* widget, const QWidget* window)
+{
+    while (widget != nullptr && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Takes out every dialog that goes down with a closing window, so that none of them is chosen as
+// the next front dialog on the way. A null window takes out nothing.
+void ForgetActivationsWithin(const QWidget* window)
+{
+    const auto goesDown = [window](TDialog* dialog) {
+        return LiesWithin(UiWidgetOfHandle(dialog->GetWindow()), window);
+    };
+    g_activationOrder.erase(std::remove_if(g_activationOrder.begin(), g_activationOrder.end(), goesDown),
+                            g_activationOrder.end());
+}
+
+// The most recently activated dialog that can take the front as it stands, null when there is
+// none. Closed, hidden and minimized dialogs are passed over: activating one of the latter two
+// would bring back a window that was put away on purpose.
+TDialog* NextFrontDialog()
+{
+    for (auto it = g_activationOrder.rbegin(); it != g_activationOrder.rend(); ++it) {
+        const QWidget* widget = UiWidgetOfHandle((*it)->GetWindow());
+        if (widget != nullptr && !widget->isHidden() && !widget->isMinimized()) return *it;
+    }
+    return nullptr;
 }
 
 // QRect::bottom() and right() lie one short of the edge, while GfxRect holds the edge itself,
@@ -387,6 +421,9 @@
     if (g_frontDialog == this) g_frontDialog = nullptr;
     ForgetActivation(this);
     if (window == nullptr) return kStatusOk;
+    // Before any of the dialogs inside closes: the one in front would otherwise hand the front to
+    // a sibling that closes right after it.
+    ForgetActivationsWithin(window);
     // The windows that belong to this one (a histogram over its chart, a
     // panel inside it) would go with it unseen by their dialogs, which would
     // then stay open without a window: they close first, as they close
@@ -466,19 +503,17 @@
         picture_ = nullptr;
         fontCache_.clear();
         if (g_frontDialog == this) {
-            // This dialog is still open at this point and is the most recent entry, so the search
-            // below would find it first if it stayed in the list.
+            // This dialog is still open at this point, and so are the dialogs inside its window,
+            // which CloseWindow closes below: the search would find them if they stayed in the
+            // list.
+            ForgetActivationsWithin(UiWidgetOfHandle(window_));
             ForgetActivation(this);
             g_frontDialog = nullptr;
-            // The next window in activation order that belongs to a dialog.
-            // Its activation makes it the front dialog itself: the order
-            // changes under it then, and dialogs it releases leave it.
-            TDialog* next = nullptr;
-            // Walks from the most recent activation backwards and skips closed dialogs. The search
-            // is finished before Activate runs, because Activate reorders the list.
-            for (auto it = g_activationOrder.rbegin(); it != g_activationOrder.rend() && next == nullptr; ++it)
-                if ((*it)->IsOpen()) next = *it;
-            if (next != nullptr) next->Activate();
+            // Its activation makes the next dialog the front one itself: the
+            // order changes under it then, and dialogs it releases leave it.
+            // The search is finished by that time. Without a candidate no
+            // dialog is noted as front.
+            if (TDialog* next = NextFrontDialog()) next->Activate();
         }
         CloseWindow((flags_ & kDlgModal) != 0, 0);
         UiSetMenusDirty();
@@ -656,6 +691,8 @@
 {
     QWidget* widget = UiWidgetOfHandle(window_);
     if (widget == nullptr) return kStatusOk;
+    // Brings back a hidden window and restores a minimized one, as a caller who names this dialog
+    // wants it. Close, which picks a dialog by itself, therefore passes over such windows.
     Show();
     widget->raise();
     widget->activateWindow();
